The test that posts from the real window sends one short message with the long-line choice left at its default. A long line therefore never reaches the news server, and a fault in how either choice is carried out would go unnoticed.

Please have the posting test cover a short line and a line over 998 bytes under both choices. It should check that the summary names the choice, that only the long line sent under the quoted-printable choice is encoded, and that the text reads back unchanged. It should also look at the article as the server stored it.

The posting test types "Grüße aus München", ticks the MIME check box, moves on to step 7 and presses the post button. It never touches cmbLongLines, so the run uses the choice the window starts with. The message is 17 characters and 20 bytes in UTF-8, so it comes nowhere near the length at which the long-line choice matters. The choice is followed through the controls and the summary, but in this posting run it has nothing to act on.

That leaves a real gap. The step 3 test shows that pressing Down on the combo box sets longLinesQuotedPrintable in the posting settings, and the summary says "Marked; long lines as quoted-printable". Neither shows that an article leaves the program in that form. If the run ignored the setting, or encoded a message that did not need it, the checks in the lines I am changing would still pass.

Two things decide the outcome, the length of the line and the choice, so the natural shape is a table of four rows. The window's own declaration describes the control as deciding what a line over 998 bytes does. A short line should therefore go out as it is under both choices, a long line should go out as it is under the first choice, and only a long line under the second choice should be encoded. I keep the present short message as the first row, with the default choice, so the case tested today stays exactly as it was.

I prefer Qt Test's data function to a second copy of the posting test. The steps are the same in every row: start the server, type the subject and message, tick the box, post and read both groups. A copy would repeat all of that for the sake of a different message and one more key press. The price is that each row starts its own news server, which makes the test slower, but it also means that no row can find an article left by another.

The long message needs some care. I repeat "Grüße aus München, " 50 times and add "Ende". The repeated piece is 19 characters and 22 bytes, because ü occurs twice and ß once and each takes two bytes. The whole line is 954 characters and 1104 bytes, so it is over the limit in bytes but under it in characters. A program that measured characters would leave it unencoded, and the last row would catch that.

There is also an upper bound to respect. Python's nntplib refuses a line longer than 2048 bytes, and the articles are read back through it. At 1104 bytes the line stays well below that, even in the rows where it is sent unbroken. Ending on "Ende" rather than on the blank of the repeated piece keeps trailing white space out of the comparison, since quoted-printable treats a blank at the end of a line specially. The data function verifies both lengths, so a later change to the text cannot quietly turn the long row into a short one.

For the choice itself I want the same gesture a keyboard user makes. The step 3 test already gives the combo box the focus and presses Down, so I move those two calls into a helper and use it in both places. Setting the index directly would be shorter, but the posting test drives the window by keys and clicks for its message, its check box and its post button, and the choice should be made the same way. The helper has to run after the check box is ticked, because the combo box is disabled until then.

At step 7 I also compare the last summary line with the row's choice. The summary test already establishes the two texts, so this expects nothing new of the program. Its value is that the promise made to the user and the article on the server are now checked in the same run.

After posting, the parsed article gives a first answer through its transferEncoding field. I compare it with "quoted-printable" without regard to case, since the names of transfer encodings are case-insensitive and the test should not insist on a spelling. For the rows that are not encoded I only require that the value is something else. The choice says nothing about which other label the program uses, so demanding a particular one would be a guess.

The header alone is not enough, because a label can be right while the body is wrong. The existing comparison of the decoded body with the message helps: if the soft line breaks or the escapes were damaged, the decoded text would differ. It still takes as many characters from the body as the message has, so a line end after the text stays irrelevant. The comment there speaks of 17 characters, which would be false for the long rows, so I reword it.

The decoded body also hides how the text travelled, and that is what the user chooses. InnServer can return the stored articles in wire format, so I read those as well and expect one in each group. Where no encoding is expected, the stored bytes must contain the UTF-8 form of the message in one piece. As the message has no line end in it, finding it whole proves that the line was not broken. The dot-stuffing kept in that format does not interfere, since the message begins with a letter.

Where encoding is expected, no line of the stored article may be longer than 998 bytes. A small helper splits the article at its line feeds and leaves the carriage return out of each length, because the limit does not count the line end. I measure the whole article, headers included, which is simpler than finding the body and is also the stricter check. Quoted-printable itself allows far shorter lines, but 998 is the limit the choice exists for, so that is the number I hold it to.

Two rows show the difference. With the short message, quoted-printable chosen, the summary must name that choice, yet the article must not be labelled quoted-printable and must hold the 20 message bytes unbroken. With the 1104-byte message and the same choice, the article must carry the quoted-printable label, its longest stored line must be at most 998 bytes, and the decoded text must equal all 954 characters. Under the present lines neither article is ever posted.

The checks of the subject, the charset and the single article per group now apply to every row, and nothing in them is relaxed. The opening comment describes a single run read back with Python, so it needs to mention the rows and the stored bytes. I see one assumption that still has to be confirmed by running the test: that the private server accepts a body line of 1104 bytes. It probably does, since the program offers sending such lines as they are, and a refusal would show up as a missing article in the first group.

@@ -1,7 +1,8 @@
 // Marking character sets from the wizard: the step 3 check box and the long-line choice, their
-// saved keys, the summary line, and a run started by the post button of the real window (real
-// progress window, real steady clock) into a private INN, read back with Python's nntplib and
-// e-mail parser.
+// saved keys, the summary line, and runs started by the post button of the real window (real
+// progress window, real steady clock) into a private INN: a short line and one over the length
+// limit, each under both long-line choices. The articles are read back with Python's nntplib and
+// e-mail parser, and as the bytes the server stored.
 #include "WizardFixture.h"
 
 #include "InnServer.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The most bytes a line of an article may hold, its line end not counted. The long-line choice
+// is about lines over this.
+constexpr qsizetype kMostLineBytes = 998;
 
 // Clicks the square box at the left of a check box.
 void clickIndicator(QWidget* box)
@@ -41,6 +46,25 @@
     for (int i = 0; i < w.lstSummary->count(); ++i)
         out << w.lstSummary->item(i)->text();
     return out;
+}
+
+// Chooses "Send as quoted-printable" in the long-line list as a keyboard user would do it. The
+// list must be enabled (marking switched on) and still show its first entry.
+void chooseQuotedPrintable(QComboBox* list)
+{
+    list->setFocus(Qt::TabFocusReason);
+    // Down on the closed list moves the choice from index 0 to 1.
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The bytes of the longest line of an article in wire format, line ends not counted.
+qsizetype longestLine(const QByteArray& article)
+{
+    qsizetype longest = 0;
+    const QList<QByteArray> lines = article.split('\n');
+    for (const QByteArray& line : lines)
+        longest = qMax(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
+    return longest;
 }
 
 } // namespace
@@ -78,10 +102,7 @@
         QVERIFY(w.cmbLongLines->isEnabled());
         QVERIFY(w.postingSettings().markCharset);
         QVERIFY(!w.postingSettings().longLinesQuotedPrintable);
-        w.cmbLongLines->setFocus(Qt::TabFocusReason);
-        // Down on the closed list moves the choice from index 0 to 1, as a keyboard user would do
-        // it.
-        QTest::keyClick(w.cmbLongLines, Qt::Key_Down);
+        chooseQuotedPrintable(w.cmbLongLines);
         QVERIFY(w.postingSettings().longLinesQuotedPrintable);
         clickIndicator(w.chkMime);
         QVERIFY(!w.cmbLongLines->isEnabled());
@@ -163,8 +184,34 @@
         QCOMPARE(summaryLines(w).last(), QStringLiteral("     Marked; long lines as quoted-printable"));
     }
 
+    // Every message is a single line. `chooseEncoded` is the long-line choice made in step 3,
+    // `sentEncoded` whether the article must then be quoted-printable.
+    void postButtonSendsMarkedArticles_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("chooseEncoded");
+        QTest::addColumn<bool>("sentEncoded");
+
+        const QString shortLine = QStringLiteral("Grüße aus München");
+        // Over the limit in bytes but not in characters, so a length taken in characters would
+        // miss it. It stays below 2048 bytes, the longest line nntplib reads.
+        const QString longLine =
+            QStringLiteral("Grüße aus München, ").repeated(50) + QStringLiteral("Ende");
+        QVERIFY(longLine.size() < kMostLineBytes);
+        QVERIFY(longLine.toUtf8().size() > kMostLineBytes);
+
+        QTest::newRow("short line, as it is") << shortLine << false << false;
+        // The choice is for long lines: a short one goes out as it is all the same.
+        QTest::newRow("short line, quoted-printable chosen") << shortLine << true << false;
+        QTest::newRow("long line, as it is") << longLine << false << false;
+        QTest::newRow("long line, quoted-printable chosen") << longLine << true << true;
+    }
+
     void postButtonSendsMarkedArticles()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, chooseEncoded);
+        QFETCH(bool, sentEncoded);
         InnServer inn;
         QVERIFY2(inn.start(InnServer::Mode::Open, {"rw.test.one", "rw.test.two"}),
                  qPrintable(inn.error()));
@@ -179,11 +226,15 @@
         QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
         QCOMPARE(w.lstSubjects->count(), 1);
         w.cmdNext_Click();
-        const QString message = QStringLiteral("Grüße aus München");
         w.txtMessage->setFocus(Qt::MouseFocusReason);
         typeLetters(w.txtMessage, message);
         clickIndicator(w.chkMime);
+        if (chooseEncoded)
+            chooseQuotedPrintable(w.cmbLongLines);
         f.goToStep(7);
+        QCOMPARE(summaryLines(w).last(),
+                 chooseEncoded ? QStringLiteral("     Marked; long lines as quoted-printable")
+                               : QStringLiteral("     Marked; long lines as they are"));
         // Nothing waits after this click, so the reads below rely on the run being finished when
         // it returns. The parentheses are part of the object name.
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdAction(1)")),
@@ -196,9 +247,21 @@
             QCOMPARE(read.size(), 1);
             QCOMPARE(read[0].subject, subject);
             QCOMPARE(read[0].charset, QStringLiteral("utf-8"));
-            // Only the first 17 characters, the length of the message, are compared, so a line end
-            // after the text does not matter.
+            // Only as many characters as the message has are compared, so a line end after the
+            // text does not matter.
             QCOMPARE(read[0].body.left(message.size()), message);
+            const bool encoded = read[0].transferEncoding.compare(
+                                     QStringLiteral("quoted-printable"), Qt::CaseInsensitive) == 0;
+            QVERIFY2(encoded == sentEncoded, qPrintable(read[0].transferEncoding));
+
+            // The parser undoes the encoding, so how the line travelled shows only in the bytes
+            // the server stored.
+            const QList<QByteArray> stored = inn.articles(group);
+            QCOMPARE(stored.size(), 1);
+            if (sentEncoded)
+                QVERIFY(longestLine(stored[0]) <= kMostLineBytes);
+            else
+                QVERIFY(stored[0].contains(message.toUtf8()));
         }
         QTest::mouseClick(f.ws.Command6, Qt::LeftButton);
         QVERIFY(w.isVisible());
